The three rows of the "Crédito de Impuesto" table are written out label by label, and each one repeats the same column positions, the same widths and the same vertical arithmetic. Moving a column or changing the row spacing therefore means matching edits in three rows. The layout of a credit row should be stated once, and the window should keep the same captions, figure names, places and order.

The credit table has one row per investment period, and each row has the same four labels: a text at kColRotulo that is 4800 wide, the ANP used at kColValor + 1500, the rate at kColValor + 3100 with width 1000, and the credit at kColValor + 4200. The present lines spell this out three times. The only real differences are the text, the three figure names, the row's top, and the "15 " caption that the second and third rates carry and the first does not. The top is the most fragile part, because kF4 + 540, kF4 + 540 + kPaso and kF4 + 540 + 2 * kPaso each appear four times, and one missed term would put a single figure out of line with its row.

I add a function, filaCredito, that builds one row from its number, its text and its figure names, and I call it three times. It follows the pattern the declaration already uses, where a function returns a std::vector of Etiqueta and unirEtiquetas joins the groups. A loop over an array of row structs would also work, but it would need another struct, and with three rows the direct calls read better. I leave the column headings as they are, since they have their own top and alignment and each appears once.

Because filaCredito returns a group of its own, the group that holds the headings has to close before the three calls, and a new group has to open for the totals. The labels still come in the same sequence: headings, rows (1), (2) and (3), then the "Total Crédito de Impuesto" title and its figures. This matters because the order of declaration probably decides the order in which the labels are made.

Two rows show that the result is the same. For the third row, fila is 2, so top is kF4 + 540 + 2 * kPaso, and CredImpA3 lands at kColValor + 4200 on that top, exactly as its present line says. For the first row, fila is 0 and top is kF4 + 540. TasProm2 is the one case that takes a slightly different route: today it calls figura without a text, and now it passes a null textoTasa to the form that takes one. That form probably just assigns the text to the caption, so null should leave the label blank as before, but this is worth confirming. TasPromA2 and TasPromB2 still pass "15 ".

The main risk is swapped names, since the name parameters are all const char* and a mix-up would compile. The existing tests read CredImp and TotCredito by name through valorDe, which guards the names but not the places. A useful test would look up the three figures of each row and check that they share one top, that consecutive rows are kPaso apart, and that the second and third rates start out showing "15 ".

@@ -93,6 +93,19 @@
         figura(p.remanente, kColValor2, f + 300 + 3 * kPaso),
     };
 }
+// Row `fila` (from 0) of the credit table: its text, the ANP used, the rate and the credit, each
+// under its heading. `textoTasa` is what a fixed rate shows until the computation fills it.
+std::vector<Etiqueta> filaCredito(int fila, const char* texto, const char* utilizado, const char* tasa,
+                                  const char* credito, const char* textoTasa = nullptr) {
+    const int top = kF4 + 540 + fila * kPaso;
+    return {
+        rotulo(texto, kColRotulo, top, 4800),
+        figura(utilizado, kColValor + 1500, top),
+        figura(tasa, kColValor + 3100, top, 1000, textoTasa),
+        figura(credito, kColValor + 4200, top),
+    };
+}
+
 const DeclaracionCajas kCajas{{
     anp("AhoPos", kF1 + 300, 1),
     anp("AhoPos2", kF2 + 300, 2),
@@ -145,21 +158,14 @@
              false,
              true,
              vbCenter},
-            rotulo("(1) Por Inversiones Realizadas hasta el 31/07/1998 :", kColRotulo, kF4 + 540, 4800),
-            figura("AhoPosUtil2", kColValor + 1500, kF4 + 540),
-            figura("TasProm2", kColValor + 3100, kF4 + 540, 1000),
-            figura("CredImp", kColValor + 4200, kF4 + 540),
-            rotulo("(2) Por Inversiones Realizadas desde el 01/08/1998 :", kColRotulo, kF4 + 540 + kPaso,
-                   4800),
-            figura("AhoPosUtilA2", kColValor + 1500, kF4 + 540 + kPaso),
-            figura("TasPromA2", kColValor + 3100, kF4 + 540 + kPaso, 1000, "15 "),
-            figura("CredImpA2", kColValor + 4200, kF4 + 540 + kPaso),
-            rotulo("(3) Por Inversiones Realizadas desde el 01/01/2015 :", kColRotulo, kF4 + 540 + 2 * kPaso,
-                   4800),
-            figura("AhoPosUtilA3", kColValor + 1500, kF4 + 540 + 2 * kPaso),
-            figura("TasPromB2", kColValor + 3100, kF4 + 540 + 2 * kPaso, 1000, "15 "),
-            figura("CredImpA3", kColValor + 4200, kF4 + 540 + 2 * kPaso),
-
+        },
+        filaCredito(0, "(1) Por Inversiones Realizadas hasta el 31/07/1998 :", "AhoPosUtil2", "TasProm2",
+                    "CredImp"),
+        filaCredito(1, "(2) Por Inversiones Realizadas desde el 01/08/1998 :", "AhoPosUtilA2", "TasPromA2",
+                    "CredImpA2", "15 "),
+        filaCredito(2, "(3) Por Inversiones Realizadas desde el 01/01/2015 :", "AhoPosUtilA3", "TasPromB2",
+                    "CredImpA3", "15 "),
+        {
             titulo("Total Crédito de Impuesto y Remanente Ejercicio Siguiente :", kF5 - 60),
             rotulo("Crédito :", kColRotulo, kF5 + 200),
             figura("TotCredito", kColValor, kF5 + 200),
